Make the file dialogs honour the type filters they are given. Today, when a player saves under a name typed without an extension, the caller gets exactly that bare name, and the resulting file no longer shows up under its own type. The answer should carry the extension of the chosen type when that type has a fixed one. If this would replace an existing file, the player must be asked first, and declining should lead back to the save dialog. Both dialogs should also start on the type that fits the file they start at, so that file is not filtered out.

Both file dialogs take a filter string such as "MIDI (*.mid);;WAVE (*.wav)", and at present they only hand it to the QFileDialog constructor. Nothing in openFile or saveFile reads the patterns afterwards. That leaves two gaps: the name a player saves under is not tied to the type they chose, and the type shown at the start is not tied to the file the dialog starts at.

The save gap matters more. saveFile calls selectFile with the suggested name and then passes then straight to openDialog. No default suffix is set, so a player who clears the field and types song gets a path ending in song. The next time a dialog lists only *.mid files, that file is missing from the list, although it was saved as MIDI. The records screen saves through this function, so it receives such a path as it is.

The open gap is smaller but comes from the same cause. The options screen opens music files with a filter string, and the start argument may name a file as well as a folder. With the example filter and a start file named take.wav, the dialog begins on the first type, MIDI, and the file it was pointed at is filtered out of the list. The player has to switch the type by hand to see it.

The obvious tool for saving is QFileDialog::setDefaultSuffix. I decide against it for two reasons. It holds a single suffix, so it would have to follow every change of type while the dialog is open. More seriously, a native dialog may check for an existing file under the name as typed, and Qt may add the suffix only afterwards. In that case song.mid could be replaced although the player was asked only about song, and a save dialog must not do that.

So I complete the name after the dialog is answered, in one helper, and ask about the completed name myself when it is taken. This gives the same rule whether Qt draws the dialog or the desktop does. If a native dialog has already added an extension, the name contains a dot and the helper leaves it alone.

The helper, completed, is deliberately cautious. A name that contains a dot comes back as typed, so song.txt stays song.txt even with MIDI chosen. A name such as take 1.5 also stays as it is, because I cannot tell a version number from an extension, and guessing wrongly would rename a file against the player's wish. A bare name under which a file already exists is returned unchanged too: the dialog has presumably just asked about replacing that very file, and moving the answer elsewhere would contradict the player's yes.

The extension comes from the first pattern of the chosen filter. "MIDI (*.mid *.midi)" gives .mid. A pattern counts only if it starts with "*." and has no further asterisk, so "*" and "*.*" add nothing and a player who picks an all-files type keeps the bare name. Because the patterns are hidden with HideNameFilterDetails, selectedNameFilter may return only the descriptive part of the filter, depending on the Qt version. I therefore compare the selection both with the full filter and with the text before its last parenthesis.

When the completed name differs from the typed one and a file exists there, a question box names the file and offers Yes and No. Focus and Esc both go to No, so a careless Enter or Space does not replace anything. On Yes, then receives the completed path. On any other result, saveFile runs again with the completed path as its suggestion, so the player can change the name instead of losing the save. Cancelling that second dialog passes nothing to then, as cancelling the first one does.

The box has to fit the existing bookkeeping. It raises m_open when it opens, and its finished handler lowers m_open, runs the continuation and calls answered, in the same order as message does. Since the box or the repeated dialog is counted before the outer handler ends, I expect answered to treat the exchange as still open and to hold back whatever waits for it. That rests on openDialog running the continuation before it calls answered, and on the dialog object still being alive at that moment, because I ask it for its selected filter. Both are worth confirming in openDialog.

The question box needs the same title, flags, modality, escape button and focus as the information box. Instead of writing that setup twice, I move it from message into newBox, which takes the icon, the buttons and the one button that Esc and the initial focus go to. For message that button is still Ok, so its box behaves as it does now. The question is set to plain text, because a file name could contain characters that Qt would otherwise read as markup.

The continuation can now outlive one dialog and start another, so it must not hold a raw parent pointer. I keep the parent in a QPointer. If the window is gone by then, the next box or dialog gets a null parent, which shownParent already accepts, and it opens on its own.

Choosing the starting type uses QDir::match against the patterns of each filter, and the first fitting filter wins. If none fits, the dialog keeps its own starting type. In openFile I do this only when the start path is an existing file, since a folder name says nothing about a type. In saveFile I do it only when the suggestion has a suffix: a bare suggestion would fit only a catch-all such as "*", and starting there would defeat the completion. The selection comes after the HideNameFilterDetails option is set, because setting that option rebuilds the list of types.

Two inputs with the example filter show the difference. Typing song in /music with MIDI chosen gives /music/song today; afterwards it gives /music/song.mid, or the question first if /music/song.mid exists. Suggesting take.wav today starts on MIDI; afterwards it starts on WAVE, and replacing the text with other then gives other.wav.

A test should drive QtDialogs with the widget-based dialog in a temporary folder. It should pin down that a bare name gains the suffix of the chosen type, that dotted names and all-files types are left alone, and that Cancel still yields nothing. It should also check that an existing completed file leads to the question, that No brings back the save dialog, and that then runs exactly once in the end. For opening, it is enough to start at a .wav file and check the selected filter.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -51,6 +53,52 @@
         delete translator;
 }
 
+// The patterns of one name filter: "MIDI (*.mid *.midi)" has "*.mid" and
+// "*.midi". A filter without brackets is patterns throughout.
+QStringList patternsOf(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Starts the dialog on the first filter that fits the file's name, so that
+// the file is not filtered out of the list.
+void selectFilterFor(QFileDialog *dialog, const QString &file)
+{
+    const QString name = QFileInfo(file).fileName();
+    const QStringList filters = dialog->nameFilters();
+    for (const QString &filter : filters) {
+        if (QDir::match(patternsOf(filter), name)) {
+            dialog->selectNameFilter(filter);
+            return;
+        }
+    }
+}
+
+// The path with the chosen filter's extension when its name has none. A file
+// already there under the bare name stays the answer: the dialog has asked
+// about that one.
+QString completed(const QFileDialog *dialog, const QString &path)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path))
+        return path;
+    // With the patterns hidden, the dialog may give the filter's name alone.
+    const QString chosen = dialog->selectedNameFilter();
+    const QStringList filters = dialog->nameFilters();
+    for (const QString &filter : filters) {
+        const QString name = filter.left(filter.lastIndexOf(QLatin1Char('('))).trimmed();
+        const QString pattern = patternsOf(filter).value(0);
+        if ((filter == chosen || name == chosen) && pattern.startsWith(QStringLiteral("*."))
+            && pattern.lastIndexOf(QLatin1Char('*')) == 0)
+            return path + pattern.mid(1);
+    }
+    return path;
+}
+
 // A box or dialog belongs to a screen only once that screen is in view: one
 // opened while its screen loads stands alone, in front, instead of being
 // tied to a window the desktop has not shown yet.
@@ -70,19 +118,27 @@
     dialog->activateWindow();
 }
 
-} // namespace
-
-void QtDialogs::message(QWidget *parent, const QString &text, std::function<void()> then)
-{
-    translateStandardDialogs();
-    auto *box = new QMessageBox(QMessageBox::Information, QStringLiteral("キーストーム"), text,
-                                QMessageBox::Ok, shownParent(parent), kDialogFlags);
+// A modal box, not yet open. Esc answers it as the harmless button does.
+QMessageBox *newBox(QWidget *parent, QMessageBox::Icon icon, const QString &text,
+                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton harmless)
+{
+    auto *box = new QMessageBox(icon, QStringLiteral("キーストーム"), text, buttons,
+                                shownParent(parent), kDialogFlags);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::ApplicationModal);
+    box->setEscapeButton(harmless);
+    // Space presses the focused button, as in every desktop dialog.
+    box->button(harmless)->setFocus();
+    return box;
+}
+
+} // namespace
+
+void QtDialogs::message(QWidget *parent, const QString &text, std::function<void()> then)
+{
+    translateStandardDialogs();
     // Esc closes the box as OK does: it has nothing else to answer.
-    box->setEscapeButton(QMessageBox::Ok);
-    // Space presses the focused button, as in every desktop dialog.
-    box->button(QMessageBox::Ok)->setFocus();
+    auto *box = newBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
     ++m_open;
     QObject::connect(box, &QMessageBox::finished, box, [this, then = std::move(then)](int) {
         --m_open;
@@ -102,6 +158,8 @@
     dialog->setFileMode(QFileDialog::ExistingFile);
     // The filter names already say their patterns.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
+    if (QFileInfo(startDir).isFile())
+        selectFilterFor(dialog, startDir);
     openDialog(dialog, std::move(then));
 }
 
@@ -113,8 +171,39 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setOption(QFileDialog::HideNameFilterDetails);
+    // A bare name would fit only a filter for all files, which has no extension.
+    if (!QFileInfo(suggested).suffix().isEmpty())
+        selectFilterFor(dialog, suggested);
     dialog->selectFile(suggested);
-    openDialog(dialog, std::move(then));
+    openDialog(dialog, [this, dialog, owner = QPointer<QWidget>(parent), title, filter,
+                        then = std::move(then)](std::optional<QString> chosen) {
+        const std::optional<QString> typed = chosen;
+        if (chosen)
+            chosen = completed(dialog, *chosen);
+        if (chosen == typed || !QFileInfo::exists(*chosen)) {
+            if (then)
+                then(chosen);
+            return;
+        }
+        // The dialog has asked about the name as typed, not as completed.
+        auto *box = newBox(owner, QMessageBox::Question,
+                           QStringLiteral("%1 はすでにあります。\n置き換えますか？")
+                               .arg(QFileInfo(*chosen).fileName()),
+                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        box->setTextFormat(Qt::PlainText);
+        ++m_open;
+        QObject::connect(box, &QMessageBox::finished, box,
+                         [this, owner, title, filter, then, path = *chosen](int result) {
+                             --m_open;
+                             if (result != QMessageBox::Yes)
+                                 saveFile(owner, title, path, filter, then);
+                             else if (then)
+                                 then(path);
+                             answered();
+                         });
+        box->open();
+        bringToFront(box);
+    });
 }
 
 void QtDialogs::openDialog(QFileDialog *dialog, std::function<void(std::optional<QString>)> then)
